The scroll tests of TextScreen look at column 0 alone when they compare a screen before and after ScrollUp. A window that starts at column 1 is therefore checked only for leaving column 0 untouched, and whether anything inside it was cleared goes unnoticed. No window ends short of the last column either. The tests should show what ScrollUp does to the cells inside a window and to those on either side of it, for characters and for attributes, so that a mistake in the left or right edge makes a test fail. ScrollUp itself stays as it is.

ScrollUp takes four corners, but the table of scroll cases observes only one dimension of the result. Lettered puts a letter into column 0 of each row, FirstColumn reads that column back, and the loop compares it with column0. That says a lot about top, bottom and lines, and very little about left and right.

The weakest case is the one for columns 1 to 79. It calls for a clear with lines 0, top 0, left 1, bottom 24 and right 79, and expects column 0 to read ABCDEFGHIJKLMNOPQRSTUVWXY afterwards. That is also what a ScrollUp that does nothing at all would leave behind, so the case cannot tell a correct clear from a call that is wrongly ignored. With a second lettered column inside the window, the same call has to leave 25 blanks there while column 0 keeps its letters, and the two outcomes are then different.

The right edge has the opposite gap. Each window in the table that is not inside out has a right of 79 or 200, so an implementation that ignored right and always worked to the end of the row would satisfy the table. I want a window with right 39 and a lettered column just past it. Scrolling columns 0 to 39 by 1 line over the whole height turns column 0 into BCDEFGHIJKLMNOPQRSTUVWXY followed by a blank, and column 40 must still read a to y.

The obvious second column would be the last one, but Lettered writes through Put, and Put moves to the next row after the last column and scrolls when there is no next row. Writing a letter at row 24, column 79 would therefore shift the screen that the helper is building. Column 40 avoids this on an 80-column screen, because the cursor only moves on to column 41. The helper's cols parameter then has to be at least 42, which the default satisfies and which deserves a comment. I also prefer this to adding a way to write cells directly, since the tests can do it with the public interface that they already use.

The second column gets lowercase letters. If both columns held the same capitals, a cell copied from the wrong column of the right row would look correct. With a to y in column 40, such a mix-up shows in the compared string. Reading a column back becomes one helper that takes the column number, and each case states both columns, including the inside-out windows, where both must stay complete.

One more case pins down that both edges are inclusive: a window whose left and right are both 40, over rows 1 to 4, scrolled by 1 line. Rows 1 to 4 of that column hold b, c, d, e and become c, d, e and a blank, so the column reads acde, a blank, then f to y. Column 0 is unchanged. An exclusive right edge would make this window empty and leave b in place, and the comparison would fail.

Attributes need the same treatment, because the table compares characters only. The existing attribute test scrolls the full width and looks above the window, not beside it. A window over rows 22 to 24 and columns 1 to 40, filled with 0x1F, gives four useful cells in row 24. Columns 1 and 40 must have 0x1F, while columns 0 and 41 must keep 7. Column 41 is never written by the helper, so its 7 is the default of Cell, which I take the constructor to leave in place. I use a fresh screen for this, since the first scroll has already coloured row 24 across its whole width.

None of this asks anything new of ScrollUp. Its declaration describes the window as running from (top, left) to (bottom, right), with corners beyond the screen clamped, and the existing check that column 79 takes 0x1F already treats right as inclusive. The checks on column 0 keep their expected strings, so the table loses no coverage and gains a second view of the same calls.

@@ -10,21 +10,27 @@
 
 using qel::console::TextScreen;
 
-// Each row's first character: a screen whose rows can be told apart.
+// The second lettered column, away from both edges: in the last one Put would wrap and scroll.
+constexpr int kInner = 40;
+
+// A letter in column 0 and in column kInner of each row: a screen whose rows can be told apart.
+// It takes at least kInner + 2 columns.
 TextScreen Lettered(int cols = 80, int rows = 25) {
-    // Put moves the cursor, so it is set anew for each row. With 25 rows column 0 reads A to Y,
-    // and the cells have the attribute 7 that a later test looks for.
+    // Put moves the cursor, so it is set anew for each letter. With 25 rows column 0 reads A to Y
+    // and column kInner a to y, and the cells have the attribute 7 that a later test looks for.
     TextScreen s(cols, rows);
     for (int r = 0; r < rows; ++r) {
         s.SetCursor(r, 0);
         s.Put(static_cast<std::uint8_t>('A' + r));
+        s.SetCursor(r, kInner);
+        s.Put(static_cast<std::uint8_t>('a' + r));
     }
     return s;
 }
 
-std::string FirstColumn(const TextScreen& s) {
+std::string ColumnText(const TextScreen& s, int col) {
     std::string out;
-    for (int r = 0; r < s.Rows(); ++r) out += static_cast<char>(s.At(r, 0).ch);
+    for (int r = 0; r < s.Rows(); ++r) out += static_cast<char>(s.At(r, col).ch);
     return out;
 }
 
@@ -36,21 +42,33 @@
     const struct {
         const char* what;
         int lines, top, left, bottom, right;
-        std::string column0;  // the first column afterwards
+        std::string column0, inner;  // column 0 and column kInner afterwards
     } cases[] = {
-        {"rows 0 to 42 on 25 rows: the whole screen cleared", 0, 0, 0, 42, 79, std::string(25, ' ')},
-        {"by 2 lines within rows 1 to 4", 2, 1, 0, 4, 79, "ADE  FGHIJKLMNOPQRSTUVWXY"},
-        {"by more lines than the window has: cleared", 9, 20, 0, 24, 79, "ABCDEFGHIJKLMNOPQRST     "},
-        {"by 1 line, the window's foot beyond the screen", 1, 22, 0, 60, 200, "ABCDEFGHIJKLMNOPQRSTUVXY "},
-        {"a window turned inside out: nothing", 0, 10, 0, 5, 79, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
-        {"left beyond right: nothing", 0, 0, 50, 24, 10, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
-        {"columns 1 to 79 only: column 0 kept", 0, 0, 1, 24, 79, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"rows 0 to 42 on 25 rows: the whole screen cleared", 0, 0, 0, 42, 79, std::string(25, ' '),
+         std::string(25, ' ')},
+        {"by 2 lines within rows 1 to 4", 2, 1, 0, 4, 79, "ADE  FGHIJKLMNOPQRSTUVWXY",
+         "ade  fghijklmnopqrstuvwxy"},
+        {"by more lines than the window has: cleared", 9, 20, 0, 24, 79, "ABCDEFGHIJKLMNOPQRST     ",
+         "abcdefghijklmnopqrst     "},
+        {"by 1 line, the window's foot beyond the screen", 1, 22, 0, 60, 200, "ABCDEFGHIJKLMNOPQRSTUVXY ",
+         "abcdefghijklmnopqrstuvxy "},
+        {"a window turned inside out: nothing", 0, 10, 0, 5, 79, "ABCDEFGHIJKLMNOPQRSTUVWXY",
+         "abcdefghijklmnopqrstuvwxy"},
+        {"left beyond right: nothing", 0, 0, 50, 24, 10, "ABCDEFGHIJKLMNOPQRSTUVWXY",
+         "abcdefghijklmnopqrstuvwxy"},
+        {"columns 1 to 79 only: column 0 kept, the rest cleared", 0, 0, 1, 24, 79,
+         "ABCDEFGHIJKLMNOPQRSTUVWXY", std::string(25, ' ')},
+        {"columns 0 to 39 by 1 line: column 40 kept", 1, 0, 0, 24, 39, "BCDEFGHIJKLMNOPQRSTUVWXY ",
+         "abcdefghijklmnopqrstuvwxy"},
+        {"column 40 alone, by 1 line within rows 1 to 4", 1, 1, 40, 4, 40, "ABCDEFGHIJKLMNOPQRSTUVWXY",
+         "acde fghijklmnopqrstuvwxy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TextScreen s = Lettered();
         s.ScrollUp(c.lines, 0x70, c.top, c.left, c.bottom, c.right);
-        EXPECT_EQ(FirstColumn(s), c.column0);
+        EXPECT_EQ(ColumnText(s, 0), c.column0);
+        EXPECT_EQ(ColumnText(s, kInner), c.inner);
     }
 }
 
@@ -65,6 +83,13 @@
     EXPECT_EQ(s.At(24, 0).attr, 0x1F);
     EXPECT_EQ(s.At(24, 79).attr, 0x1F);
     EXPECT_EQ(s.At(21, 0).attr, 7) << "above the window";
+    // A narrower window colours its own edge columns and neither neighbour.
+    TextScreen narrow = Lettered();
+    narrow.ScrollUp(1, 0x1F, 22, 1, 24, kInner);
+    EXPECT_EQ(narrow.At(24, 0).attr, 7) << "left of the window";
+    EXPECT_EQ(narrow.At(24, 1).attr, 0x1F);
+    EXPECT_EQ(narrow.At(24, kInner).attr, 0x1F);
+    EXPECT_EQ(narrow.At(24, kInner + 1).attr, 7) << "right of the window";
 }
 
 struct Written {
